The Serial Debug page is awkward to use without a mouse or with a screen reader. Tab reaches the Open button before the data bits, parity and stop bits shown above it, no caption on the page is tied by this form to the field it describes, and the send box has no key that sends its contents. Make Tab follow the visible layout, move focus on from the receive views, have fields announced by their captions, and let Ctrl+Return send, with the key shown in the Send button's tooltip. Tab typed in the send box must remain data.

The page is built in one pass, and Qt derives the tab order from that pass: a child widget joins the focus chain when it is created, not when it is placed in a layout. As long as widgets are created in the order in which the user sees them, nobody notices. One widget here breaks that rule, and the rest of the page relies on luck.

That widget is `opencompushButton`. It comes out of `comFormPort`, so it already exists when `dataBitsComboBox` and the other line settings are made. The code then takes it out of `gridLayout_34`, because the line settings belong between baud and Open. Removing a widget from a layout does not touch the focus chain, so the button moves on screen while its place in the tab order stays where it was.

A concrete walk shows the effect. With focus in `baudRateComboBox`, the present order is most likely `opencompushButton`, `dataBitsComboBox`, `parityComboBox`, `stopBitsComboBox`, `readtxtpushButton`. A keyboard user therefore lands on Open before the line settings. With the new chain the same key presses visit `dataBitsComboBox`, `parityComboBox`, `stopBitsComboBox`, `opencompushButton` and then `readtxtpushButton`, which is the order in which the page shows them.

A single `setTabOrder(stopBitsComboBox, opencompushButton)` would repair that one case. I prefer to state the whole order once, in `chainTabOrder`, because the port controls come from a shared helper and their creation order is not this page's decision. The list then reads like the page from the receive views to Clear Count, and a later rearrangement has one obvious place to update. The cost is a list of 24 widgets that has to grow whenever the page gains a focusable control.

`QWidget::setTabOrder` requires both widgets to be in the same window, and it moves the second widget directly behind the first. I therefore call it pair by pair, front to back, at the end of `setupComForm`, when all the widgets exist under `serial`. Qt 6 has an overload that takes a list, but nothing here tells me that the project is built only against Qt 6, so a small loop over neighbouring pairs is the safer form.

Hidden and disabled widgets need no special treatment. `COM_HexTextBrowser` starts hidden, and the focus chain simply skips a widget that is hidden or disabled when Tab is pressed. Keeping it in the list, directly behind `COM_StrTextBrowser`, means that it has the right position as soon as it is shown. The same holds for the two modem boxes, which the header describes as hidden, so I list them where they would appear.

The receive views have a second keyboard problem. An editable `QPlainTextEdit` treats Tab as text, so focus stays in the view and a tab character ends up among the received data. The main window may already make these views read-only, which I still have to check, and in that case Tab leaves them anyway. Calling `setTabChangesFocus(true)` on both is correct either way, because a tab typed there has no use.

The send box looks like the same case but is not. A tab is a legitimate byte to send over a serial line, and today it can simply be typed. If I turned on `setTabChangesFocus` for `sendMsgtextEdit`, the user would lose that. I leave its Tab behaviour alone and say why in a comment. The price is that Tab does not lead from the box to the controls behind it, which makes a direct key for sending all the more useful.

Ctrl+Return is the natural key, since plain Return has to keep inserting a line in a multi-line box. I set it as the shortcut of `sendmsgBtn` instead of filtering keys in the text box. The shortcut triggers an ordinary button click, so whatever the main window connects to that click runs unchanged. It also respects the button's state: Qt does not deliver the shortcut to a button that is disabled or not visible, so it stays quiet while another page is in front.

The position of that call matters. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and clears it when there is none. A shortcut set in `setupComForm` would therefore be gone as soon as `retranslateComForm` sets "Send". Today `sendmsgBtn->shortcut()` is empty after that call. With `setShortcut` placed after `setText` it is Ctrl+Return, and it remains so after a second retranslation. The tooltip uses the shortcut's native text, so it shows the platform's own spelling and needs no new translation.

For screen readers the missing piece is the link between a caption and its field. Without a buddy label, Qt can at best name `dataBitsComboBox` after the enclosing group box, whose title is "Serial Setting", and that says nothing about data bits. `linkCaptions` makes each of the nine captions the label of its field, so the combo box is announced as "Data Bits". The name follows the caption's text, so it stays translated without extra work in `retranslateComForm`.

Setting `setAccessibleName` on every field would be the alternative, but it repeats each caption and can drift from it. For the two counters it would be worse, because Qt reports an LCD number's value as its name, and an explicit name would hide the value. I use explicit names only where no caption is available: the hex view becomes "Receive Data (Hex)", built from two texts that are already translated, and the send box takes "Send Data" from its group title.

Nothing here alters the visible captions, the layout positions or the object names, so the code that reaches these widgets through their fields keeps working. What a user can notice is the tab order, Tab leaving the receive views, the new key and its tooltip. I still have to check that the main window does not already use Ctrl+Return, because Qt would then treat the key as ambiguous and send nothing. The keypad's Enter is a different key to Qt and does not trigger the shortcut.

A test can run both functions and inspect the result without opening a port. It should follow `nextInFocusChain()` from `baudRateComboBox`, skip widgets without a focus policy, and expect Open after the stop bits. It should also check that `label_3->buddy()` is `dataBitsComboBox`, that Tab leaves a receive view but inserts a tab in `sendMsgtextEdit`, and that the Send shortcut is still Ctrl+Return after `retranslateComForm` has run twice. The last check guards the ordering that is easiest to break by accident.

@@ -2,12 +2,14 @@
  * Builds the "Serial Debug" page into Ui_ComForm. The page has four areas: the receive views on
  * the left, a settings group with port and line settings and action buttons on the right, the send
  * area below, and the byte counters at the bottom right. setupComForm creates and places the
- * widgets, and retranslateComForm then fills in the texts, tooltips and combo items, so it must
- * run afterwards. MainWindow::Serial_Init_Start connects these widgets to their behaviour.
+ * widgets, ties each caption to its field and sets the tab order. retranslateComForm then fills in
+ * the texts, tooltips, combo items and the Send shortcut, so it must run afterwards.
+ * MainWindow::Serial_Init_Start connects these widgets to their behaviour.
  */
 #include "serial/com_form.h"
 
 #include <QIcon>
+#include <QKeySequence>
 
 #include "app/formkit.h"
 #include "serial/terminalformat.h"
@@ -15,6 +17,76 @@
 
 using TerminalFormKit::make;
 using TerminalFormKit::makeCounter;
+
+namespace {
+
+// A caption and the field it describes.
+struct CaptionedField
+{
+    QLabel* caption;
+    QWidget* field;
+};
+
+// Makes each caption the buddy label of its field, so that a screen reader announces the field with
+// the caption's current text. The receive label goes to the text view; the hex view has no caption
+// and gets its name in retranslateComForm.
+void linkCaptions(const Ui_ComForm& form)
+{
+    const CaptionedField pairs[] = {
+        {form.label_9, form.COM_StrTextBrowser},
+        {form.label, form.portNameComboBox},
+        {form.label_2, form.baudRateComboBox},
+        {form.label_3, form.dataBitsComboBox},
+        {form.label_4, form.parityComboBox},
+        {form.label_5, form.stopBitsComboBox},
+        {form.label_6, form.delayspinBox},
+        {form.label_7, form.sendbyteslcdNumber},
+        {form.label_8, form.recvbyteslcdNumber},
+    };
+    for (const CaptionedField& pair : pairs)
+        pair.caption->setBuddy(pair.field);
+}
+
+// Chains the focusable widgets in the order in which the page shows them: receive views, settings,
+// send area, counters. Qt would otherwise use the order of creation. Hidden and disabled widgets
+// keep their place in the chain and are skipped while they cannot take the focus.
+void chainTabOrder(const Ui_ComForm& form)
+{
+    QWidget* const order[] = {
+        form.COM_StrTextBrowser,
+        form.COM_HexTextBrowser,
+        form.portNameComboBox,
+        form.baudRateComboBox,
+        form.dataBitsComboBox,
+        form.parityComboBox,
+        form.stopBitsComboBox,
+        form.opencompushButton,
+        form.readtxtpushButton,
+        form.savetxtpushButton,
+        form.cleandatapushButton,
+        form.com_expandpushButton,
+        form.com_checkBox_RTS,
+        form.com_checkBox_DTR,
+        form.showtime_checkBox,
+        form.HEXcheckBox,
+        form.sendMsgtextEdit,
+        form.sendmsgBtn,
+        form.sendAsHexcheckBox,
+        form.obocheckBox,
+        form.delayspinBox,
+        form.cleansendpushButton,
+        form.sendfileBtn,
+        form.cleanbytespushButton,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* next : order) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+} // namespace
 
 void Ui_ComForm::setupComForm()
 {
@@ -25,6 +97,9 @@
     COM_StrTextBrowser = make<QPlainTextEdit>(serial, "COM_StrTextBrowser");
     gridLayout_4->addWidget(COM_StrTextBrowser, 1, 0);
     COM_HexTextBrowser = make<QPlainTextEdit>(serial, "COM_HexTextBrowser");
+    // A typed tab has no use in the receive views, so Tab moves the focus on from them.
+    for (QPlainTextEdit* view : {COM_StrTextBrowser, COM_HexTextBrowser})
+        view->setTabChangesFocus(true);
     // The hex view starts hidden and sits in column 1 next to the text view; the Hex checkbox's
     // handler decides when it shows.
     COM_HexTextBrowser->setVisible(false);
@@ -46,6 +121,8 @@
     baudRateComboBox = comFormPort.baudList;
     opencompushButton = comFormPort.openButton;
     // The port controls fill rows 0-4; the line settings go between baud and Open.
+    // This moves Open on screen only. It was created before the line settings, so chainTabOrder has
+    // to put it behind them in the tab order.
     gridLayout_34->removeWidget(opencompushButton);
     label_3 = make<QLabel>(groupBox, "label_3");
     dataBitsComboBox = make<QComboBox>(groupBox, "dataBitsComboBox");
@@ -93,6 +170,8 @@
     // The send area sits at row 3 across columns 0–1, and the counters sit at row 3 in column 2.
     gridLayout_4->addWidget(groupBox_4, 3, 0, 1, 2);
     sendMsgtextEdit = make<QPlainTextEdit>(groupBox_4, "sendMsgtextEdit");
+    // Tab stays a character in the send box, because it can be part of the data. The shortcut of
+    // the Send button sends without leaving the box.
     // The send box spans all eight columns above the row of send controls.
     gridLayout_2->addWidget(sendMsgtextEdit, 0, 0, 1, 8);
     sendmsgBtn = TerminalFormKit::makeSendButton(groupBox_4, "sendmsgBtn");
@@ -131,13 +210,21 @@
     gridLayout->addWidget(recvbyteslcdNumber, 3, 0);
     cleanbytespushButton = make<QPushButton>(groupBox_3, "cleanbytespushButton");
     gridLayout->addWidget(cleanbytespushButton, 4, 0);
-}
-
-// Sets every text, title, tooltip and combo list on the page. It dereferences all the widgets, so
-// setupComForm must have run first.
+
+    // Both calls use widgets from all four areas, so they come last.
+    linkCaptions(*this);
+    chainTabOrder(*this);
+}
+
+// Sets every text, title, tooltip and combo list on the page, the accessible names of the two text
+// boxes without a caption, and the Send shortcut. It dereferences all the widgets, so setupComForm
+// must have run first.
 void Ui_ComForm::retranslateComForm()
 {
     label_9->setText(FormKit::tr("Receive Data"));
+    COM_HexTextBrowser->setAccessibleName(
+        QStringLiteral("%1 (%2)").arg(FormKit::tr("Receive Data"),
+                                      FormKit::tr("Hex", "receive view shows bytes")));
     groupBox->setTitle(FormKit::tr("Serial Setting"));
     FormKit::retranslatePortControls(comFormPort);
     label_3->setText(FormKit::tr("Data Bits"));
@@ -158,7 +245,11 @@
     // "Hex" separately from other "Hex" texts.
     HEXcheckBox->setText(FormKit::tr("Hex", "receive view shows bytes"));
     groupBox_4->setTitle(FormKit::tr("Send Data"));
+    sendMsgtextEdit->setAccessibleName(FormKit::tr("Send Data"));
     sendmsgBtn->setText(FormKit::tr("Send"));
+    // setText resets the shortcut of a button, so it has to be set again after every setText.
+    sendmsgBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    sendmsgBtn->setToolTip(sendmsgBtn->shortcut().toString(QKeySequence::NativeText));
     sendAsHexcheckBox->setText(FormKit::tr("Hex to Send"));
     sendAsHexcheckBox->setToolTip(
         FormKit::tr("<html><head/><body><p>以十六进制方式发送数据（默认为字符方式）</p></body></html>"));
